The crusher does not give what its drive asks for.

- **Level:** at drives between its whole step counts, a full-scale sample comes out several percent too loud or too quiet, so the level wavers as the drive moves. The window's curve does the same.
- **Hold:** when the drive changes while a sample is held, that sample keeps its old hold length. After a drop from full drive it covers the first samples at the new setting.

Full scale should come through at full scale at every drive, before compensation. A hold should follow the drive, still ending on a whole base-rate sample.

The crusher rounds a sample to the nearest multiple of 1 / levels, and `crushLevels` works levels out as 2^(15 - 12 (k - 1) / 23). That is 32768 at k = 1 and 8 at k = 24, but at most drive factors in between it is not a whole number. Full scale times levels then falls between two integers, `std::round` picks one of them, and the division by the fractional count no longer gives 1.

Near full drive the error is easy to work out. At k = 23.5 levels is about 9.586, so an input of 1.0 rounds to 10 and comes out as 10 / 9.586, about 1.043. At k = 23.6 levels is about 9.245, so the same input rounds to 9 and comes out at about 0.973. A tenth of a drive factor therefore moves the peak by about 0.6 dB, and the direction depends on which side of a half the count lands. The clamp does not help, because it acts on the input before the rounding.

This contradicts the comment in `compensation`, which says that the crusher's swing is its input's. The gain there, 1 + 0.6 (k - 1) / 23, relies on that and makes no allowance for the rounding. `transfer` has the same expression, and the character panel draws its curve from it, so the window shows the overshoot too.

The cure is to round the step count itself. With a whole count, ±1 is always a step, so full scale maps to exactly 1 and nothing rounds past it. At k = 23.5 the count becomes 10 and at k = 23.6 it becomes 9, and both return 1.0 for an input of 1.0. The two ends of the range stay at 32768 and 8 steps.

I could instead clamp the result to ±1, but that only removes the overshoot: 0.973 at k = 23.6 would stay. Correcting it in `compensation` would be worse, since the factor would then jump with the rounding and scale the smaller steps wrongly as well. The price of a whole count is that the steps move in jumps as the drive ramps, rather than sliding. For a few-bit quantiser I accept that, because a value only ever moves between neighbouring roundings of the same input. At in-between drives the inner steps shift slightly too, which is an intended difference in sound.

The hold has a related fault. When k changes, `holdLength` is updated, but `holdLeft` keeps counting down from the old length. Take a factor of 1 and a hold that started one sample ago at k = 24, so `holdLength` is 8 and `holdLeft` is 7. If k now drops to 1, the new length is 1, yet the old value is repeated for seven more samples. During a slow ramp this is minor. However, the output stage sets a note's drive outright after a rest, so there a soft note can probably lose its first few samples to the silence held before it.

I want the hold under way to take on the new length, which means keeping the elapsed part and moving `holdLeft` by the difference between the two lengths. In the example that gives 7 + 1 - 8 = 0, so the next test of `holdLeft` takes a fresh sample at once. The same rule lengthens a hold when the drive rises, so a sample held across the change lasts as long as the current drive says. Capping `holdLeft` at the new length would be simpler, but it would leave one more stale sample in this example and would ignore a rising drive.

Two edge cases need care. When `holdLeft` is 0 a new sample is already due, and adding a positive difference would suppress it. A resting state starts exactly there, with a `holdLength` of 1, so the adjustment only runs while `holdLeft` is positive. The other case is oversampling. Holds are meant to last a whole number of base-rate samples, and a k that changes partway through one could end a hold off that grid. Old lengths are multiples of `factor`, so `holdLeft % factor` is the distance to the next base-rate boundary, and I use it as the lower bound. With a factor of 8, a length of 64 and 53 left, a drop to k = 1 leaves 5, which ends the hold after 16 fast samples, or two base-rate ones.

I gather the step count, the hold length and the rounding in one struct, in the way the curves are written, so `crush` and `transfer` round through the same function. `transfer` now multiplies by the compensation after the division, as `shape` does, which can change its last bit. The hold length formula itself stays as it is.

Tests should check that `transfer` for the crusher, divided by `compensation`, gives ±1 at ±1 over a fine sweep of k, including 23.5 and 23.6. They should also drop and raise k in the middle of a hold through `shape`, at factors 1 and 8, and count how long each value lasts. A run at constant k should keep its present hold lengths.

@@ -143,13 +143,30 @@
     state.f1 = f[n];
 }
 
-double crushLevels (double k) noexcept
-{
-    // 16 bits at no drive down to 4 at full; the step count is 2^(bits - 1).
-    return PortableMath::exp2 (15.0 - 12.0 * (k - 1.0) / 23.0);
-}
-
-int crushHold (double k) noexcept { return 1 + static_cast<int> ((DriveCurves::maxHold - 1) * (k - 1.0) / 23.0 + 0.5); }
+// The crusher's settings at a drive factor, and its rounding.
+struct Crusher
+{
+    // The steps from zero to full scale: 16 bits at no drive down to 4 at full,
+    // the count 2^(bits - 1). It is whole at every drive, so that full scale is
+    // a step itself: lying between two, it would come out up to half a step too
+    // high or too low, and the level would waver as the drive moves.
+    static double levels (double k) noexcept
+    {
+        return std::round (PortableMath::exp2 (15.0 - 12.0 * (k - 1.0) / 23.0));
+    }
+
+    // How many base-rate samples each sample taken is held for.
+    static int hold (double k) noexcept
+    {
+        return 1 + static_cast<int> ((DriveCurves::maxHold - 1) * (k - 1.0) / 23.0 + 0.5);
+    }
+
+    // The nearest of the steps, within full scale.
+    static double quantise (double x, double steps) noexcept
+    {
+        return std::round (std::clamp (x, -1.0, 1.0) * steps) / steps;
+    }
+};
 
 void crush (DriveCurves::State& state, double* x, const double* k, int n, int factor) noexcept
 {
@@ -157,14 +174,21 @@
     {
         if (! std::equal_to<double>() (k[i], state.levelsK))
         {
+            const auto length = Crusher::hold (k[i]) * factor;
+
+            // A hold under way takes the new length, counted from its start; one
+            // already longer than that ends with the base-rate sample it is in.
+            if (state.holdLeft > 0)
+                state.holdLeft = std::max (state.holdLeft + length - state.holdLength, state.holdLeft % factor);
+
             state.levelsK = k[i];
-            state.levels = crushLevels (k[i]);
-            state.holdLength = crushHold (k[i]) * factor;
+            state.levels = Crusher::levels (k[i]);
+            state.holdLength = length;
         }
 
         if (state.holdLeft <= 0)
         {
-            state.held = std::round (std::clamp (x[i], -1.0, 1.0) * state.levels) / state.levels;
+            state.held = Crusher::quantise (x[i], state.levels);
             state.holdLeft = state.holdLength;
         }
         --state.holdLeft;
@@ -192,8 +216,9 @@
         case DriveType::crush:
             break;
     }
-    // The crusher's swing is its input's; as the drive rises it gains up to
-    // 4 dB to meet the loudness of the others' squarer waves.
+    // The crusher's swing is its input's, full scale being one of its steps at
+    // every drive, so the step count has no part here; as the drive rises it
+    // gains up to 4 dB to meet the loudness of the others' squarer waves.
     return 1.0 + 0.6 * (k - 1.0) / 23.0;
 }
 
@@ -216,8 +241,7 @@
         case DriveType::crush:
             break;
     }
-    const auto levels = crushLevels (k);
-    return c * std::round (std::clamp (x, -1.0, 1.0) * levels) / levels;
+    return c * Crusher::quantise (x, Crusher::levels (k));
 }
 
 State restingState (DriveType type) noexcept
